The plan view tests barely check whether the project is marked as changed. Loading the plan during setup already sets `projectDirty`, so expecting 1 after a cell is dropped on the plan, or after a picture is refused, passes whatever that action did. A marker dragged on the plan or removed through its menu has no such check. These tests should show that a drop on the picture, a drag and a removal each mark the project as changed, and that a drop beside the picture and a refused picture do not. Otherwise a user's marker changes could be lost unnoticed.

The expectations on `projectDirty` look meaningful but prove very little. `StartWithPlan` chooses `eg.png`, clicks `loadPlan` and returns. The comment beside the last check of the refused-picture test, "from the first plan only", says that this load is what sets the mark. So `projectDirty` is already 1 before any test body does anything of its own, and nothing on the way sets it back.

Take the drop of cell 12. Under the present lines the mark is 1 before the drop, and the test expects 1 after it. If the drop stored the place but forgot to mark the project, the value would still be 1 and the check would pass. With the mark cleared at the end of the setup, the value before the drop is 0, so a forgotten mark gives 0 where 1 is expected, and the test fails as it should.

The refused pictures have the same problem in the other direction. The test expects 1 after `notes.png` and `huge.svg` are refused, meaning that the refusals added nothing. But a flag that is already 1 cannot show a second setting: a refusal that wrongly marked the project would leave 1 as well. Starting from 0 and expecting 0 makes that mistake visible, because the wrong mark would then read 1.

The cause is that the flag is a level and not a count, and the tests read it without first bringing it to a known state. What they need is the mark since the last look. The fixture already works that way for the bus with `TakeForwardFrames`, which returns the frames since the previous call and which the setup calls to discard its own traffic. I follow that model with a small helper, `TakeProjectDirty`, which returns the current value and writes 0 back. `projectDirty` is a public member of `MainView`, so the tests can do this without any change to the program.

I could write `view().projectDirty = 0` in front of each action instead. That would work, but the next test would have to remember it too, and forgetting it is exactly the present mistake. Taking the mark once in `StartWithPlan` gives each test that uses it a clean start. The helper returns an `int` rather than a `bool`, so the comparisons stay as exact as they are now: a value other than 0 or 1 still fails, and the failure message prints the number.

The setup needs the same care, or its own check would be just as empty. I clear the mark right before the click on `loadPlan`, so that whatever the start left behind does not count, and after the load I expect 1. This also pins the assumption on which the old comment rested, that loading a plan is a change of the project.

In the drop test, the drop on the picture must give 1, and the later drop of cell 40 beside the picture must give 0. The second check works only because the first one has taken the mark. I also want a gear that already has a marker. A drop of cell 12 beside the picture must leave its stored place alone and the mark at 0, since a wrong implementation could remove the marker or mark the project there. A drop of the same cell on the point for (0.75, 0.25) must then move the marker to that pixel and give 1. The point `beside` can be reused as it is for the new miss.

In the marker test I add a check after the drag and another after the menu's removal. They have to be separate takes: with a single check at the end, a drag that marks the project would hide a removal that does not. `CPlanView` has one callback for this, `placesChanged`, whose comment names a marker placed, moved or removed, so all of these probably reach the flag by the same route. The wiring behind that callback still has to be confirmed, but the existing expectation after the drop states the same intent.

For the refusals, the comment on `LoadPlan` says that the project stays as it was, which is what an expected 0 says. The comment "from the first plan only" becomes false once the setup takes that mark, so it has to be replaced. The comparison of the plans with `before` stays beside it, because unchanged plans and an unmarked project are two different facts.

No existing condition gets weaker. The first expectation of 1 stays an expectation of 1, now with a known 0 before it. The refused case changes its number from 1 to 0 because its starting point changes, and the 1 it used to see is checked in the setup instead. Clearing the flag touches only the view of the running test, and the places and plans in the store are not affected by it.

@@ -46,10 +46,23 @@
         image.fill(Qt::white);
         ASSERT_TRUE(image.save(configFolder.filePath("eg.png")));
         prompts->ChoosePath(configFolder.filePath("eg.png"));
+        // Cleared before the click, so the mark checked below comes from the plan and not from the
+        // start.
+        TakeProjectDirty();
         ClickButton("loadPlan");
         // The first plan loaded gets index 0, which every Place call below uses.
         ASSERT_EQ(plan().plan(), 0);
+        // Loading a plan changes the project. The mark is taken here, so a test that finds it set
+        // again has set it by its own actions.
+        EXPECT_EQ(TakeProjectDirty(), 1);
         TakeForwardFrames();
+    }
+    // The project's changed mark since the last call: returns it and sets it back to 0. The mark
+    // stays at 1 once it is set, so reading it alone does not tell which action set it.
+    int TakeProjectDirty() {
+        const int dirty = view().projectDirty;
+        view().projectDirty = 0;
+        return dirty;
     }
     // Looks the button up by object name and asserts it exists, so a missing button fails with its
     // name instead of crashing on null.
@@ -114,7 +127,8 @@
     const QColor present = MarkerColour(12);  // blue, as the cell
     EXPECT_GT(present.blue(), 200);
     EXPECT_LT(present.red(), 60);
-    EXPECT_EQ(view().projectDirty, 1);
+    // StartWithPlan took the mark of the loaded plan, so this one is the drop's.
+    EXPECT_EQ(TakeProjectDirty(), 1);
     EXPECT_EQ(view().store().workingTable[12].present, 1);  // no address was moved
 
     // Let go beside the picture, nothing is placed.
@@ -125,6 +139,24 @@
     MoveHoldingLeft(&matrix(), beside);
     QTest::mouseRelease(&matrix(), Qt::LeftButton, Qt::NoModifier, beside);
     EXPECT_FALSE(plans().places[40]);
+    EXPECT_EQ(TakeProjectDirty(), 0);
+
+    // A gear that has a marker already keeps it where it is when its cell is let go there.
+    const PlanPlace placed = *plans().places[12];
+    QTest::mousePress(&matrix(), Qt::LeftButton, Qt::NoModifier, CellCentre(12));
+    MoveHoldingLeft(&matrix(), beside);
+    QTest::mouseRelease(&matrix(), Qt::LeftButton, Qt::NoModifier, beside);
+    EXPECT_EQ(plans().places[12], placed);
+    EXPECT_EQ(TakeProjectDirty(), 0);
+
+    // Let go on another point of the picture, the marker moves there, which is a change again.
+    const QPoint again = plan().PointOf(0.75, 0.25).toPoint();
+    const QPoint againInMatrix = matrix().mapFromGlobal(plan().mapToGlobal(again));
+    QTest::mousePress(&matrix(), Qt::LeftButton, Qt::NoModifier, CellCentre(12));
+    MoveHoldingLeft(&matrix(), againInMatrix);
+    QTest::mouseRelease(&matrix(), Qt::LeftButton, Qt::NoModifier, againInMatrix);
+    EXPECT_EQ(MarkerPoint(12), again);
+    EXPECT_EQ(TakeProjectDirty(), 1);
 
     // Hidden again, the window is as narrow as before; the markers stay.
     auto* shown = frame->findChild<QCheckBox*>(QStringLiteral("planShown"));
@@ -178,6 +210,8 @@
     QTest::mouseRelease(&plan(), Qt::LeftButton, Qt::NoModifier, to);
     // The stored place is the fraction under the release pixel, on plan 0.
     EXPECT_EQ(plans().places[3], (PlanPlace{0, fraction.x(), fraction.y()}));
+    // Taken here, so the drag's mark cannot stand in for the removal's below.
+    EXPECT_EQ(TakeProjectDirty(), 1);
     EXPECT_TRUE(SelectedCells().empty());  // a drag is no click
 
     // The menu is asked for at the new position, so it only opens if the marker really moved
@@ -190,6 +224,8 @@
     EXPECT_EQ(remove->text(), "Vom Grundriss entfernen");
     QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(remove).center());
     EXPECT_FALSE(plans().places[3]);
+    // Removing a marker is a change of its own.
+    EXPECT_EQ(TakeProjectDirty(), 1);
 }
 
 TEST_F(PlanViewTest, TheWheelZoomsAroundTheMouseBackgroundDragPansEinpassenFits) {
@@ -249,7 +285,9 @@
     EXPECT_EQ(prompts->messages[1].text,
               "Das Bild ist zu groß (mehr als 100 Megapixel): " + configFolder.filePath("huge.svg"));
     EXPECT_EQ(plans(), before);
-    EXPECT_EQ(view().projectDirty, 1);  // from the first plan only
+    // StartWithPlan took the first plan's mark, so a refused picture that marked the project would
+    // show here.
+    EXPECT_EQ(TakeProjectDirty(), 0);
 }
 
 TEST_F(PlanViewTest, InIdentifyModeTheMarkerUnderTheMouseLightsItsGear) {
